The profiler panel's statistics line gives extremes, a 1% low, the window length and the pacing mode, but it never says how often the frame budget is missed. One long frame and a steady run of them can look alike there. When a budget is known and there are frames to show, the line should also give the budget in ms, and the number and percentage of shown frames that ran over it by more than 10%, so that ordinary pacing scatter does not count. This addition should be left out where it would not fit, and it must not run into the FROZEN label.

The statistics line is built from a `FrameStats` value: the text takes `min_ns`, `max_ns`, `low_ns`, `window_frames` and the mode string, and is drawn at `MARGIN`. None of these is compared with `profiler->budget_ms`, although the state already holds that value. A reader who wants to know whether the game keeps its pace has to judge it by eye from the chart.

The extremes do not answer that question either. Take 512 shown frames with a limit of 60, so the budget is about 16.67 ms, and let most frames last 16.7 ms. If 6 frames last 25 ms, the minimum prints as 16.7 and the maximum as 25.0, and the 1% low is 25.0 because it averages at most the five slowest frames. If 200 frames last 25 ms, all three figures are the same. The average does move, but it does not say how many frames were late.

With the new text, the first case adds `budget 16.7 ms  over 6f (1.2%)` and the second adds `budget 16.7 ms  over 200f (39.1%)`. The two situations are now clearly different. The percentage uses `stats->window_frames` as its base, which is the same window that the rest of the line describes, so the figures can be read together.

A plain test for `total_ns` above the budget would be nearly useless. In the example even the ordinary 16.7 ms frames are slightly above 16.67 ms, so all 512 would count. Vsync and the frame-rate wait both scatter frame times closely around the budget. I therefore compare with the budget times `OVER_BUDGET_FACTOR`, which is 1.1. For 16.67 ms the limit becomes about 18.33 ms, so a 16.7 ms frame passes and a 25 ms frame counts.

I prefer a factor to a fixed allowance in milliseconds, because budgets vary widely. One extra millisecond is modest at 60 frames per second, but with a limit of 1000 it would be as long as the budget itself. The comparison is strict, so a frame exactly at the limit is not counted. The text prints the budget and not the raised limit, since the budget is the figure people know. The comment on the constant explains the difference.

The count belongs in this file and not in `FrameStats`. That struct is filled by `frame_profile_stats`, which takes a profile and a window and knows nothing of a budget. Teaching it about one would change an interface for the sake of a single line of text. A walk with `frame_profile_at` over at most 512 records, once per drawn panel, is cheap enough. It needs no new state in `ProfilerState`.

I also considered appending the figures to the existing format string. That is shorter, but the line would then grow by about 30 characters in every view, including those where it already takes most of the width. It would be cut at the view's edge or drawn over by `FROZEN`. Drawing the addition as a separate text lets me measure it first and omit only that part, while the existing statistics stay where they are with the same wording.

To place the second text I need to know where the first one ends, so `_profiler_draw_statistics` returns its right edge. It is static, so this does not affect the header or any caller elsewhere. The new text starts `STATISTICS_GAP` further right, which is three character widths. It uses `BUDGET_COLOR`, the colour meant for the budget, which separates it from the general statistics.

The fit can be worked out by hand, since SDL's debug font is 8 units per character. If the existing statistics take 65 characters, they end at 6 + 520 = 526, and the new text starts at 550. The 30 characters of the first example then end at 790. The right limit is `width - MARGIN`, so a view 796 units wide still shows the text and one of 795 does not. While the panel is frozen, the limit moves left by the six characters of the label and the gap, 72 units in total, so 868 units are needed.

Two cases need an early return. With no budget, `budget_ms` is 0 and there is nothing to exceed, so nothing is drawn. With no completed frames, `window_frames` is 0 and the percentage would divide by zero, so that case also draws nothing. When a budget is known and no frame exceeds it, the text still appears with `over 0f (0.0%)`. I want that, because a visible zero says that the budget is being kept, whereas a missing text would be ambiguous.

Freezing needs some thought. The count reads the `profile` pointer that the panel has chosen, so a frozen panel counts the snapshot's frames and not the live ones. The budget itself is not part of a `FrameProfile`, so the current `profiler->budget_ms` applies to the snapshot as well. If the budget changes while the panel is frozen, the count changes with it. I accept this, because the printed budget always matches the one used for counting, and storing a budget per snapshot would need a new field in the header.

A test should pin down the tolerance, with frames just below and just above 1.1 times the budget, as well as the two cases where nothing is drawn and the narrow view where the text is omitted. The counting helper is static, so such a test would have to go through `profiler_tick` and inspect the rendered line. The state is reachable through the internal header, so a test can probably set `budget_ms` directly, provided that a tick does not resolve the budget again in between. That last point still has to be checked when the test is written.

@@ -4,8 +4,9 @@
  * pass timestamps to the live FrameProfile, and freezing copies it into frozen_copy. Each
  * profiler_tick picks a panel tier from the view size. The build functions then fill the batches
  * per phase, step class, jitter class, pip and budget line, and each batch is drawn in one
- * SDL_RenderFillRects call and then emptied. Most entry points return early while the state is
- * null.
+ * SDL_RenderFillRects call and then emptied. The statistics line ends with the budget and the
+ * number of shown frames over it, if a budget is known and the text fits. Most entry points return
+ * early while the state is null.
  */
 #include "diagnostics/profiler.h"
 
@@ -49,6 +50,10 @@
 static constexpr double PIP_SECONDS = 0.25;
 static constexpr float DASH_WIDTH = 4, DASH_PITCH = 8;
 static constexpr float BUDGET_LABEL_ROOM = 8;
+// A frame counts as over budget when it is longer than this multiple of the budget. Vsync and the
+// frame-rate wait scatter frame times closely around the budget, and that scatter is not a miss.
+static constexpr double OVER_BUDGET_FACTOR = 1.1;
+static constexpr float STATISTICS_GAP = 3 * CHAR_SIZE; // between separate texts on the statistics line
 static constexpr float SWATCH_SIZE = 6, SWATCH_PITCH = 12, LEGEND_GAP = 10;
 
 // A frame's jitter class counts the limits that its change in frame time reaches. Below 1 ms is
@@ -58,6 +63,7 @@
 static constexpr size_t NUMBER_TEXT_SIZE = 16; // bytes, with the terminating NUL, as below
 static constexpr size_t MODE_TEXT_SIZE = 32;
 static constexpr size_t STATISTICS_TEXT_SIZE = 160;
+static constexpr size_t OVER_BUDGET_TEXT_SIZE = 48;
 
 // The global state is null until profiler_setup succeeds and again after profiler_cleanup.
 ProfilerState *lumarind::profiler;
@@ -177,6 +183,19 @@
     // The flag is cleared whenever the view fits, so a later shrink logs again.
     profiler->too_small_logged = tier == PANEL_TOO_SMALL;
     return tier;
+}
+
+// Counts the frames over budget among the newest window_frames. The budget must be known.
+static int _profiler_count_over_budget(const FrameProfile *profile, int window_frames) {
+    const double limit_ns = profiler->budget_ms * OVER_BUDGET_FACTOR * static_cast<double>(SDL_NS_PER_MS);
+    int over = 0;
+    for (int age = 0; age < window_frames; age++) {
+        const FrameRecord *frame = frame_profile_at(profile, age);
+        // The loop stops when the history is shorter than the window.
+        if (!frame) break;
+        over += frame->total_ns > limit_ns ? 1 : 0;
+    }
+    return over;
 }
 
 // --- filling the batches ---
@@ -357,7 +376,8 @@
     }
 }
 
-static void _profiler_draw_statistics(SDL_Renderer *renderer, const FrameStats *stats, float y) {
+// Returns the right edge of the drawn text.
+static float _profiler_draw_statistics(SDL_Renderer *renderer, const FrameStats *stats, float y) {
     const double ns_per_ms = SDL_NS_PER_MS;
     char mode[MODE_TEXT_SIZE], text[STATISTICS_TEXT_SIZE];
     _profiler_format_mode(mode, sizeof mode);
@@ -368,6 +388,24 @@
     profiler_set_color(renderer, TEXT_COLOR);
     // Text longer than the 160-byte buffer is cut off by SDL_snprintf.
     SDL_RenderDebugText(renderer, MARGIN, y, text);
+    return MARGIN + CHAR_SIZE * static_cast<float>(SDL_strlen(text));
+}
+
+// Draws the budget and the share of shown frames over it, starting at x.
+static void _profiler_draw_over_budget(
+    SDL_Renderer *renderer, const FrameProfile *profile, const FrameStats *stats, float x, float y, float right_limit) {
+    // Without a budget there is nothing to exceed, and without frames there is no share to print.
+    if (!(profiler->budget_ms > 0) || stats->window_frames < 1) return;
+    const int over = _profiler_count_over_budget(profile, stats->window_frames);
+    char text[OVER_BUDGET_TEXT_SIZE];
+    // A count of 0 is printed too, since it shows that the budget is kept.
+    SDL_snprintf(
+        text, sizeof text, "budget %.1f ms  over %df (%.1f%%)", profiler->budget_ms, over,
+        100.0 * over / stats->window_frames);
+    // Text that would pass right_limit is left out rather than cut off.
+    if (x + CHAR_SIZE * static_cast<float>(SDL_strlen(text)) > right_limit) return;
+    profiler_set_color(renderer, BUDGET_COLOR);
+    SDL_RenderDebugText(renderer, x, y, text);
 }
 
 void profiler_draw_legend(SDL_Renderer *renderer, float x, float y, float right_limit) {
@@ -420,11 +458,17 @@
     // Strips and legend are drawn only in the full tier, the only one tall enough for them below
     // the chart.
     if (full) _profiler_draw_strips(renderer, profile, &layout, chart, step_y);
-    _profiler_draw_statistics(renderer, &stats, top + MARGIN);
+    const float text_y = top + MARGIN;
+    const float statistics_right = _profiler_draw_statistics(renderer, &stats, text_y);
+    float right_limit = width - MARGIN;
     if (profiler->frozen) {
+        const char *label = "FROZEN";
         profiler_set_color(renderer, FROZEN_COLOR);
-        profiler_debug_text_right(renderer, width - MARGIN, top + MARGIN, "FROZEN");
-    }
+        profiler_debug_text_right(renderer, right_limit, text_y, label);
+        // The label shares the line, so the budget text has to end before it.
+        right_limit -= CHAR_SIZE * static_cast<float>(SDL_strlen(label)) + STATISTICS_GAP;
+    }
+    _profiler_draw_over_budget(renderer, profile, &stats, statistics_right + STATISTICS_GAP, text_y, right_limit);
     if (full) profiler_draw_legend(renderer, MARGIN, step_y + 2 * STRIP_PITCH, width - MARGIN);
 }
 
